The hostile message benchmark hides memory that a scan takes. Its peak figure is measured from the highest point the child process has ever reached, and building the prefilter can push that point far above what the loaded rules keep. A scan that stays below it shows as 0.0 MB, and the memory reported for the rules is too high for the same reason. The two scans of a message also share one figure. Report each scan's own peak over what the child holds with the rules loaded, plus what is still held after both scans, in the table and the closing summary. Where the kernel cannot provide a per-scan peak, say so.

The memory column rests on two readings of VmHWM, one before the hostile scans and one after both of them. VmHWM is the highest resident size the process has had since it started, not what it holds at the moment. The first reading is stored in loadedKb and used as though it were the memory held with the rules loaded, and the table then prints peakKb minus loadedKb.

That would work if nothing before the first reading used more memory than it kept. The prefilter build breaks this assumption. The child waits for the prefilter before it measures, and PrefilterBuilder compiles its parts on threads of their own and frees whatever it no longer wants as builds end. The mark therefore includes the build's temporary memory, and it never comes down by itself.

Suppose a child holds 20 MB before it loads the rules, reaches 900 MB during the build and settles at 300 MB. A hostile message then needs 40 MB through Boost and 5 MB with the prefilter. Today loadedKb stands for 900 MB, neither scan raises the mark, and the column prints 0.0. With a base of 300 MB and a peak taken per scan, the row shows 40.0 for the first scan and 5.0 for the second, provided that the first scan gives its memory back.

A bigger scan comes out wrong as well. If the same child needs 700 MB on top of its 300 MB, the mark moves from 900 to 1000 MB and the present column prints 100.0, although the scan took 700 MB. This benchmark exists to find exactly such a message, so understating it is worse than having no figure.

The same reading also spoils rulesKb, which is loadedKb minus before. In the example it gives 880 MB, although the rules and their prefilter keep only 280 MB. Since before is probably a reading of the current resident size taken ahead of the load, the right counterpart is another VmRSS reading, and that is what heldKb becomes.

For the peak I need the mark to start again just before each scan. Linux allows this: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. resetPeak does that and reports whether the write succeeded. The stream has to be closed before its state is checked, because the text may sit in the buffer until then and a refusal by the kernel would otherwise go unnoticed.

I considered sampling VmRSS from a second thread during the scan. It would miss short peaks, and it would disturb the timing that the same run reports. Giving each scan a child of its own would separate the figures cleanly too, but every child loads the rules and waits for the prefilter, so the benchmark would do that slow part twice per message. Resetting the mark keeps one child per message and does its work outside the timed call.

secondsAndPeak puts these steps in one order: reset the mark, time the scan with secondsFor, then read the mark. The status file is read after the clock has stopped, so the measured seconds cover the same work as today. The request numbers 3 and 5 stay as they are, because stopNotes looks for them in the child's log.

The base itself needs some care. The builder may still be freeing memory after it has logged that the prefilter is ready, and a reading taken too early would be high again. settledKilobytes therefore reads VmRSS every tenth of a second until it has not fallen for half a second, and it gives up after five seconds. That adds about half a second to an ordinary case, which I accept for a benchmark that already waits for the prefilter.

Both peaks are compared with the same heldKb. If the Boost scan leaves memory behind, that memory also counts towards the prefiltered scan's figure. I prefer this to a new base before the second scan, which would hide such a remainder. It also makes a separate figure for the remainder useful, so keptKb records VmRSS after both scans and the table prints it in its own column. For a filter that runs for weeks, memory that one message leaves behind matters as much as the peak.

One limit stays. Memory that the allocator keeps after the build has freed it still counts as resident, and a scan can reuse it without raising the resident size. The figure is therefore growth of the process, not a total of allocations. That matches what the present column sets out to show, and growth is also what an operator would notice on a server.

A kernel that does not support the reset must not produce a plausible number. In that case peakKb stays at -1, overHeld passes the -1 on, megabytes prints "n/a", and one line below the summary gives the reason. Falling back to the old subtraction would bring the hidden peak back without telling anyone. The timings, the kept memory and the "next ok" answer do not depend on the reset and are still reported. overHeld also stops at zero, since the resident size can drop a little below the base between two readings.

Measured travels through the pipe as raw bytes, so the new members have to be plain values, and an array of two longs is. In the table, each scan's group gains a seven-character column before the stop notes, which widens its heading from 40 to 48 characters. The last column but one changes from the shared peak to the kept memory. The single closing line about peak memory becomes one line per scan plus one for the memory still held, so anyone who parses this output has to adapt. The comment at the top has to describe the new figures too.

An automatic test of exact megabytes would be fragile, because they depend on the kernel and the allocator. What deserves checking by hand is that touching a large block and releasing it before resetPeak leaves the next VmHWM reading near VmRSS, and that touching such a block inside secondsAndPeak shows up in peakKb. It is also worth checking that a peak of -1 prints "n/a" in the row and in the summary, and that a reading below heldKb prints 0.0.

@@ -7,7 +7,11 @@
 // message. Each message is scanned twice: with every rule through Boost (the scan until
 // the prefilter of new rules is built) and with the prefilter ready. Times are reported as
 // ratios to the scan's time budget and to the ordinary message's time the same way in the
-// same child; memory as the child's peak over what it held with the rules loaded.
+// same child. Memory is reported over what the child held with the rules loaded and their
+// prefilter built: for each of the two scans the child's peak during that scan, and once
+// what the child still held after both. What the build of the prefilter took only for a
+// while is no part of it. The peaks need a kernel that can reset a process's peak (Linux
+// 4.0 or later); elsewhere they are given as "n/a".
 //
 // Usage: hostile_bench [converted-rules-out]
 //   the converted rules file is also written to converted-rules-out when it is given.
@@ -198,11 +202,56 @@
 
 struct Measured {
     double seconds[2] = {0, 0}, ordinarySeconds[2] = {0, 0};
-    long rulesKb = 0, loadedKb = 0, peakKb = 0;
+    long peakKb[2] = {-1, -1};  // during each scan; -1 when the kernel cannot tell
+    // Held by the rules alone, by the child before the two scans, and by it after them.
+    long rulesKb = 0, heldKb = 0, keptKb = 0;
     int rules = 0;
     int stillAnswers = 0;
     int prefilter = 0;
 };
+
+// Sets this process's VmHWM back to what it holds now, so that a later reading gives the
+// peak from here on. False when the kernel does not do it.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();  // the write may fail only here
+    return !out.fail();
+}
+
+// What this process holds once it has stopped giving memory back: the build of the
+// prefilter may still be freeing when it has logged that it is ready. Waits until the
+// figure has not fallen for half a second, at most five seconds.
+long settledKilobytes() {
+    long held = statusKilobytes("VmRSS:");
+    for (int waited = 0, quiet = 0; waited < 50 && quiet < 5; ++waited) {
+        usleep(100000);
+        const long now = statusKilobytes("VmRSS:");
+        quiet = now < held ? 0 : quiet + 1;
+        held = now;
+    }
+    return held;
+}
+
+// The seconds that scan takes; peakKb is set to the peak of this process meanwhile, or to
+// -1 when the kernel cannot tell.
+double secondsAndPeak(const std::function<void()>& scan, long& peakKb) {
+    const bool reset = resetPeak();
+    const double seconds = secondsFor(scan);
+    peakKb = reset ? statusKilobytes("VmHWM:") : -1;
+    return seconds;
+}
+
+// How far kb lies over what the child held before the two scans; -1 when kb is not known.
+long overHeld(const Measured& m, long kb) { return kb < 0 ? -1 : std::max(0L, kb - m.heldKb); }
+
+// Kilobytes written as megabytes; "n/a" for a figure that is not known.
+std::string megabytes(long kb) {
+    if (kb < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+    return text;
+}
 
 bool logHas(const std::string& logPath, const std::string& text) {
     std::fflush(stdout);
@@ -233,7 +282,7 @@
         Vorpelin filter;
         cgp::ScanResult first = filter.scanMessage(1, ordinary);
         // The prefilter is built beside the scan; its memory belongs to the rules, so the
-        // mark is taken once it is ready.
+        // memory held with the rules loaded is read only once it is ready.
         for (int waited = 0; waited < 600 && !logHas(logPath, "* Prefilter ready"); ++waited) {
             usleep(100000);
             filter.scanMessage(1, ordinary);
@@ -253,11 +302,13 @@
             m.ordinarySeconds[Prefiltered] =
                 std::min(m.ordinarySeconds[Prefiltered], secondsFor([&] { filter.scanMessage(2, ordinary); }));
         }
-        m.loadedKb = statusKilobytes("VmHWM:");
-        m.rulesKb = m.loadedKb - before;
-        m.seconds[AllRules] = secondsFor([&] { scanAll(path, 3); });
-        m.seconds[Prefiltered] = secondsFor([&] { filter.scanMessage(5, path); });
-        m.peakKb = statusKilobytes("VmHWM:");
+        // Both peaks are compared with this one figure, so what the first scan leaves held
+        // counts for the second as well.
+        m.heldKb = settledKilobytes();
+        m.rulesKb = m.heldKb - before;
+        m.seconds[AllRules] = secondsAndPeak([&] { scanAll(path, 3); }, m.peakKb[AllRules]);
+        m.seconds[Prefiltered] = secondsAndPeak([&] { filter.scanMessage(5, path); }, m.peakKb[Prefiltered]);
+        m.keptKb = statusKilobytes("VmRSS:");
         m.stillAnswers = filter.scanMessage(4, ordinary).lines == first.lines && scanAll(ordinary, 4) == first.lines;
         std::fflush(stdout);
         ssize_t ignored = write(pipeFds[1], &m, sizeof m);
@@ -306,13 +357,14 @@
     std::ofstream(ordinary) << ordinaryMessage();
 
     std::printf("rules: %zu converted from %s, MAXBODYLINES 100\n", converted, bench::spamAssassinFolder);
-    std::printf("%-38s %7s | %-40s | %-40s | %7s %s\n", "", "", "every rule through Boost", "prefilter ready",
+    std::printf("%-38s %7s | %-48s | %-48s | %7s %s\n", "", "", "every rule through Boost", "prefilter ready",
                 "", "");
-    std::printf("%-38s %7s | %7s %7s %6s %-17s | %7s %7s %6s %-17s | %7s %s\n", "message", "MB", "time s", "/budget",
-                "/ordin", "stopped", "time s", "/budget", "/ordin", "stopped", "peak MB", "next ok");
+    std::printf("%-38s %7s | %7s %7s %6s %7s %-17s | %7s %7s %6s %7s %-17s | %7s %s\n", "message", "MB",
+                "time s", "/budget", "/ordin", "peak MB", "stopped", "time s", "/budget", "/ordin", "peak MB",
+                "stopped", "kept MB", "next ok");
     const double budget = std::chrono::duration<double>(cgp::scanTimeBudget).count();
     double worstBudget[2] = {0, 0}, worstOrdinary[2] = {0, 0};
-    long worstPeak = 0;
+    long worstPeak[2] = {-1, -1}, worstKept = -1;
     Measured firstRun;
     for (const Case& c : hostileCases()) {
         const std::string path = root + "/case.msg";
@@ -329,17 +381,20 @@
             continue;
         }
         if (firstRun.rules == 0) firstRun = m;
-        const long peak = m.peakKb - m.loadedKb;
-        worstPeak = std::max(worstPeak, peak);
+        const long kept = overHeld(m, m.keptKb);
+        worstKept = std::max(worstKept, kept);
         std::printf("%-38s %7.1f", c.name, size);
         const unsigned int numbers[2] = {3, 5};
         for (int way : {AllRules, Prefiltered}) {
+            const long peak = overHeld(m, m.peakKb[way]);
+            worstPeak[way] = std::max(worstPeak[way], peak);
             worstBudget[way] = std::max(worstBudget[way], m.seconds[way] / budget);
             worstOrdinary[way] = std::max(worstOrdinary[way], m.seconds[way] / m.ordinarySeconds[way]);
-            std::printf(" | %7.3f %7.3f %6.0f %-17s", m.seconds[way], m.seconds[way] / budget,
-                        m.seconds[way] / m.ordinarySeconds[way], stopNotes(log, numbers[way]).c_str());
-        }
-        std::printf(" | %7.1f %s\n", peak / 1024.0, m.stillAnswers ? "yes" : "NO");
+            std::printf(" | %7.3f %7.3f %6.0f %7s %-17s", m.seconds[way], m.seconds[way] / budget,
+                        m.seconds[way] / m.ordinarySeconds[way], megabytes(peak).c_str(),
+                        stopNotes(log, numbers[way]).c_str());
+        }
+        std::printf(" | %7s %s\n", megabytes(kept).c_str(), m.stillAnswers ? "yes" : "NO");
     }
     std::printf("rules loaded: %d; they take %.1f MB with the prefilter (%s); ordinary message %.2f ms through Boost, "
                 "%.2f ms prefiltered\n",
@@ -349,7 +404,13 @@
         std::printf("worst %s: %.3f of the %lld s budget, %.0f times an ordinary message\n",
                     way == AllRules ? "through Boost" : "prefiltered", worstBudget[way],
                     static_cast<long long>(cgp::scanTimeBudget.count()), worstOrdinary[way]);
-    std::printf("worst peak memory: %.1f MB over the loaded rules\n", worstPeak / 1024.0);
+    for (int way : {AllRules, Prefiltered})
+        std::printf("worst peak memory %s: %s MB over the loaded rules\n",
+                    way == AllRules ? "through Boost" : "prefiltered", megabytes(worstPeak[way]).c_str());
+    std::printf("most memory still held after both scans: %s MB over the loaded rules\n",
+                megabytes(worstKept).c_str());
+    if (firstRun.rules > 0 && firstRun.peakKb[AllRules] < 0)
+        std::printf("peak memory is n/a: this kernel does not reset a process's peak\n");
     fs::remove_all(root);
     return 0;
 }
